Several control command tests pass even when the behaviour they describe is broken. The check for an output function that throws uses a command that fails anyway. The command listings are checked only as far as ECHO, and most built-in commands can return a failure or an empty answer unnoticed. LEAVE does not touch its arguments or context once the module is gone, and the cleanup ignores whether removal worked. Make these checks fail when the behaviour is wrong, including for a module that is removed and then registered again. The library itself should not change.

The clearest fault is the check with `deaf`. Its comment says that an output function that throws gives `CTLCMD_FAILED` and that the exception is not passed on. The line it runs is `fail`, though, and the help text of that command in the table is "throw". The header says that an exception from a handler makes the shell return `CTLCMD_FAILED`, so this result is expected whatever happens to the exception from `deaf`. The check cannot tell the two causes apart.

The command has to be one that succeeds by itself. ECHO is the natural choice, because its handler returns 7. If `echo a` returns `CTLCMD_FAILED` while the output function throws, the result can only come from the output. I rely here on the contract that the existing comment states. The library code behind it probably has one guard around the whole call, and that is worth confirming when the test first runs.

With values: today the line is `fail`, and -4 is expected. A library that swallowed the output's exception and kept the handler's result would still return -4 for `fail`, so the check would pass. With `echo a` the same library would return 7, and the comparison with -4 would fail. That is the difference the comment promises.

I keep `fail` next to `echo a`, since it covers another path: the shell has to report a failure through an output function that throws as well. Both lines go through one loop in a test of their own. The output function counts its calls through its context pointer, so a library that never called it would be noticed too. I only require the count to be above zero, because an answer may come in pieces. `EXPECT_NO_THROW` states the second half of the promise explicitly, and a normal `echo a` afterwards shows that the shell still works.

The listings have a similar weakness. The check on `run("mod", "")` uses `StartsWith` with a text that ends after the ECHO line, and the two `help` checks also look no further than ECHO. A listing that stopped after its first command would satisfy all three. The table has seven commands, so most of the listing is never checked.

I prefer to derive the expected lines from `COMMANDS` rather than to write out the full listing three times. A small helper walks the table and looks for each name, followed by blanks and then its help text at the end of a line. I use a regular expression with one or more blanks, because the exact column is already fixed by the ECHO line in the existing checks. For LEAVE, for example, it looks for two blanks, `LEAVE`, at least one blank and `remove the module` before a newline. The names and help texts contain no regular expression characters, so they can be used directly. The existing checks stay, because they pin down the heading and the alignment.

The built-in commands also need their results checked. `run` puts the result in front of the answer, but the checks on `help` and `slabshow` only search for a substring, so a failure with the right text would pass. Both now have to start with "0 " as well. The `slabdump` check has the opposite problem: it requires only "0 ", which is exactly what a successful command without any output gives. I also require that the answer is not just that prefix. I do not look for particular text in the dump, since its content belongs to the allocator.

LEAVE is meant to show that a command completes after its own module is removed. At present it only prints "gone" after the removal and ignores its words and context. A library that released the words together with the module would go unnoticed. The handler can pass everything on to `echo`, which reads the words, the terminating null pointer and the context. It still returns 0, so its result stays distinct from ECHO's 7.

For this the test runs `leave now` with the context still set. Today `leave` gives "0 gone". With the handler using its arguments, `leave now` gives "0 gone[leave][now]context". The header says that the words belong to the library and that the session is valid while the handler runs, so using them at this point is within the contract.

The cleanup ignores the result of `ctlcmd_unregister_library`, because one test leaves the module already removed. As a result, the ordinary removal from outside a command is never checked for success. A flag in the fixture could record whether the module is still there, but it is simpler for that one test to register the module again at its end. `TearDown` can then expect 0 in every case.

Registering again is also a useful case in itself. The header says that a module's context is initially NULL, so `echo a` must answer "7 [echo][a]-" and not end in the old "context". Before that, I check that the removed module no longer runs anything. With no module given, `mod` is then an unknown first word and gets the same kind of answer as any other unknown command. With `mod` given as the module, I only require that ECHO does not run, that is, that the result is not 7, because the precise wording of that refusal is not something I want to guess.

All of this stays within the tests. The existing expectations on removal and on the ECHO lines remain as they are, and the command table and its order do not change. The main risk is that a sharper check reveals a real fault in the library, and that would be a finding to fix there and not a reason to weaken the check.

@@ -25,10 +25,12 @@
   return 7;
 }
 
-int leave(Session session, int, Words, void*) {
+int leave(Session session, int argc, Words argv, void* context) {
   // The module is removed while its own command runs, and the command still completes.
   EXPECT_EQ(ctlcmd_unregister_library("mod"), 0);
   ctlcmd_printf(session, "gone");
+  // The words and the context must still be usable after the removal.
+  echo(session, argc, argv, context);
   return 0;
 }
 
@@ -42,6 +44,13 @@
     {"ECHO", echo, "say it again"}, {"LEAVE", leave, "remove the module"},   {"HELP", ctlcmd_help, "help"},
     {"QUIT", ctlcmd_quit, "leave"}, {"SLABSHOW", ctlcmd_slabshow, "totals"}, {"SLABDUMP", ctlcmd_slabdump, "all"},
     {"FAIL", fail, "throw"}};
+
+/// Expects that an answer lists every command of the table, each on a line with its help.
+void expect_every_command(const std::string& answer) {
+  for (const ctlcmd_command& command : COMMANDS) {
+    EXPECT_THAT(answer, testing::ContainsRegex(std::string("  ") + command.name + " +" + command.help + "\n"));
+  }
+}
 
 /// Returns the result of a command line, a space and its output.
 std::string run(const char* line, const char* module = "mod") {
@@ -57,8 +66,8 @@
 class Ctlcmd : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ctlcmd_register_library("mod", COMMANDS, std::size(COMMANDS)), 0); }
-  // Runs even after LEAVE has removed the module, so its result is ignored.
-  void TearDown() override { ctlcmd_unregister_library("mod"); }
+  // A test that removes the module registers it again, so there is always one to remove here.
+  void TearDown() override { EXPECT_EQ(ctlcmd_unregister_library("mod"), 0); }
 };
 
 TEST_F(Ctlcmd, ModulesComeAndGo) {
@@ -68,9 +77,15 @@
   char context[] = "context";
   EXPECT_EQ(ctlcmd_module_set_ctx("mod", context), 0);
   EXPECT_EQ(run("echo a"), "7 [echo][a]context");
-  EXPECT_EQ(run("leave"), "0 gone");
+  EXPECT_EQ(run("leave now"), "0 gone[leave][now]context");
   EXPECT_EQ(ctlcmd_module_set_ctx("mod", nullptr), -ENOENT);
   EXPECT_EQ(ctlcmd_unregister_library("mod"), -ENOENT);
+  // The commands are gone with their module: ECHO would return 7.
+  EXPECT_THAT(run("echo a"), Not(StartsWith("7 ")));
+  EXPECT_EQ(run("mod", ""), std::to_string(CTLCMD_NO_COMMAND) + " no command \"mod\", try HELP\n");
+  // A module registered again under the same name does not inherit the old context.
+  ASSERT_EQ(ctlcmd_register_library("mod", COMMANDS, std::size(COMMANDS)), 0);
+  EXPECT_EQ(run("echo a"), "7 [echo][a]-");
 }
 
 TEST_F(Ctlcmd, LinesAreSplitIntoWordsAndAnswered) {
@@ -93,6 +108,7 @@
   EXPECT_EQ(run("echo", ""), result(CTLCMD_NO_COMMAND) + "no command \"echo\", try HELP\n") << "no shell is served";
   EXPECT_EQ(run(" ", ""), result(CTLCMD_NO_COMMAND) + "no command \"\", try HELP\n");
   EXPECT_EQ(run("mod echo \"a b\"", ""), "7 [echo][a b]-");
+  expect_every_command(run("mod", ""));
   EXPECT_THAT(run("mod", ""),
               StartsWith(result(CTLCMD_NO_COMMAND) +
                          "module \"mod\" needs one of its commands:\n  ECHO              say it again\n"));
@@ -101,16 +117,36 @@
   EXPECT_EQ(ctlcmd_docommand("mod", "quit"), CTLCMD_CLOSED);
   // ctlcmd_docommand writes its answer to stderr with a newline; quit writes nothing.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[echo][a]-\n") << "an answer is a message";
-  const ctlcmd_output deaf = [](void*, const char*, size_t) { throw std::runtime_error("deaf"); };
-  // An output function that throws still gives CTLCMD_FAILED and does not pass the exception on.
-  EXPECT_EQ(ctlcmd_docommand_to("mod", "fail", deaf, nullptr), CTLCMD_FAILED);
+}
+
+TEST_F(Ctlcmd, AnOutputThatThrowsFailsTheCommand) {
+  const ctlcmd_output deaf = [](void* calls, const char*, size_t) {
+    ++*static_cast<int*>(calls);
+    throw std::runtime_error("deaf");
+  };
+  // ECHO itself returns 7, so its CTLCMD_FAILED can only come from the output function. With FAIL, the answer that
+  // reports the failure meets the same output function.
+  for (const char* line : {"echo a", "fail"}) {
+    SCOPED_TRACE(line);
+    int calls = 0;
+    int result = 0;
+    // The exception is not passed on to the caller.
+    EXPECT_NO_THROW(result = ctlcmd_docommand_to("mod", line, deaf, &calls));
+    EXPECT_EQ(result, CTLCMD_FAILED);
+    EXPECT_GT(calls, 0);
+  }
+  // The next command is not affected.
+  EXPECT_EQ(run("echo a"), "7 [echo][a]-");
 }
 
 TEST_F(Ctlcmd, BuiltInCommands) {
-  EXPECT_THAT(run("help"), HasSubstr("module mod:\n  ECHO              say it again\n"));
+  EXPECT_THAT(run("help"), AllOf(StartsWith("0 "), HasSubstr("module mod:\n  ECHO              say it again\n")));
+  expect_every_command(run("help"));
   EXPECT_THAT(run("help mod"), StartsWith("0   ECHO"));
-  EXPECT_THAT(run("slabshow"), HasSubstr("in use:"));
-  EXPECT_THAT(run("slabdump"), StartsWith("0 "));
+  expect_every_command(run("help mod"));
+  EXPECT_THAT(run("slabshow"), AllOf(StartsWith("0 "), HasSubstr("in use:")));
+  // "0 " alone would be a success without any output.
+  EXPECT_THAT(run("slabdump"), AllOf(StartsWith("0 "), Not(testing::StrEq("0 "))));
   slab_reap();
 }
 
